Each installer that passes its check stays in the download folder for good. The next update writes a file under its own version's name and leaves the earlier ones alone, so a machine that updates regularly collects full-size installers that nobody will start again. We want the download step to clear them out. Installers up to the running build's version should go before the transfer begins, and any others that a freshly checked installer supersedes should go after it passes. Leave unrelated files alone. A failed cleanup must not turn a good download into a failure.

The leftover files come from the way a download ends. `download_and_verify` creates a `FreshFile` at the path for the manifest's version and sets up a `Discard` guard on the same path. Once the hash matches, it calls `discard.keep()` and returns the path. From then on nothing in this function deletes that file, and the guard only ever knows about its own path. The version is part of the file name, so the next update uses a different name and does not overwrite the previous installer.

The folder matters here too. As far as I know, the private folder sits below the user's runtime folder when there is one, and otherwise below the cache folder. A runtime folder is often held in memory and has a limited size, so a few forgotten installers there can cost more than ordinary disk space. That is a reason to free space before the new transfer starts as well as after it.

An example shows the two moments. Suppose the running build is 0.3.5, the folder holds installers for 0.3.4, 0.3.5 and 0.3.6, and the manifest offers 0.3.7. With the present lines a successful download leaves four installers. With the new ones, the call with `version::BUILD_VERSION` deletes 0.3.4 and 0.3.5 before the file is created. After the hash matches, the call with the manifest's version deletes 0.3.6, and only 0.3.7 remains.

The 0.3.6 file is the reason for two calls. It is newer than the running build, so it may have been downloaded but never installed, and it only becomes pointless once a better one has been verified. If the 0.3.7 download fails its hash comparison, the function returns before the second call, so 0.3.6 is still there. One sweep up to the manifest's version before the transfer would be simpler, but a broken download could then cost the user the newer installer they already have.

Sweeping from `fetch_manifest` is another option, since it would free the space soon after an update. I prefer not to do that, because a function that only asks for a manifest should not delete files as a side effect. The download step already works in that folder and replaces the file at its own path, so cleanup belongs there. The cost is that the installer of the running build stays until the next download is attempted.

The sweep must recognise our own files without a second definition of their names. `installer_version` takes the text after the last `-` in the stem, passes it to `version::parse`, and then asks `installer_path` which path that version would get. The file counts only when the two paths are equal. A file called `notes-0.3.4.exe` therefore yields a version that parses, but its path differs and it stays. A name without a dash, or with something other than a version after it, is rejected earlier.

Comparing parsed versions also avoids the usual trap with text. For 0.3.9 and 0.3.10, a string comparison would put 0.3.10 first and treat it as the older one. `version::Triple` is an array of three numbers, so `<=` compares number by number and 0.3.10 is the greater. If the limit itself does not parse, `remove_installers_up_to` returns without touching anything.

The file at `path` is always skipped. In the second call this is essential, because its version equals the limit and it is the very file about to be returned. In the first call it leaves that name to `FreshFile`, which already deals with whatever is there. The sweep also considers only regular files, judged by `symlink_status`, so a directory or a link that happens to carry a matching name is left alone.

I collect the outdated paths first and delete them after the walk. The standard does not say whether a `directory_iterator` notices entries that disappear while it is in use, and two short loops avoid depending on that. If the walk stops early because of an error, whatever was collected up to that point is still deleted, which is harmless since each path has already met the conditions.

Errors need care because of where the second call stands. By then `discard.keep()` has run, and an exception would land in the catch-all of `download_and_verify`. The caller would get an absent result although a verified installer is on disk. So `remove_installers_up_to` catches everything itself, and each deletion goes through an `std::error_code`. An installer that cannot be deleted, perhaps because it is still running on Windows, simply waits for the next sweep.

The deletion that ignores errors already exists inside the `Discard` destructor. I move it into `remove_quietly` and use it in both places, so an abandoned download and an outdated installer are removed in the same way. The destructor still acts only when `m_kept` is false.

With two more steps, `download_and_verify` would become hard to follow if the whole transfer stayed inline. I move the request, the chunk buffer and the hashing into `download_into`, which takes the open `FreshFile` and returns the hash, or nothing when the status is not 2xx. The chunk size, timeout and redirect limit stay as they are, and the file is still closed before the hash is compared. The caller keeps the file and the guard in their present order, so a failed creation still does not delete what is at that path.

The manifest's version now has a second effect, since it decides which installers are deleted at the end. The comment above the function already says that the manifest must have passed `manifest_valid`, and I extend it to mention this. The service route does check the manifest before it downloads, so I expect no change to be needed there. It also gets the same kind of result as before.

A test should place small files in the download folder and run a successful download against a local server. It should check that lower versions are gone, that a higher version and a file with an unrelated name remain, and that the returned path exists. A second test should make the hash wrong and check that an installer between the build's version and the manifest's version survives. The planted names should be derived from `version::BUILD_VERSION`, because the first sweep uses that value and not the version in a `Trust`.

@@ -3,7 +3,8 @@
  * manifest_valid check it against the built-in key and version, then downloads and launches the
  * file. The steps share no state: the manifest passes from one to the next, and the download
  * yields the path to start. Failures up to the download come back as false or absent, whereas
- * launch_installer lets exceptions through.
+ * launch_installer lets exceptions through. The download also deletes the installers that earlier
+ * updates left in its folder, once they are of no more use.
  */
 #include "updater/updater.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <openssl/evp.h>
+#include <system_error>
 #include <vector>
 
 namespace orvant::updater {
@@ -102,15 +104,19 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
 };
 
+// Deletes the file if that is possible; a file that cannot be deleted stays.
+void remove_quietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 // Deletes the file at the end unless the download was kept.
 class Discard {
 public:
     explicit Discard(fs::path path) : m_path(std::move(path)) {}
     ~Discard() {
-        if (!m_kept) {
-            std::error_code ignored;
-            fs::remove(m_path, ignored);
-        }
+        if (!m_kept)
+            remove_quietly(m_path);
     }
     Discard(const Discard&) = delete;
     Discard& operator=(const Discard&) = delete;
@@ -122,6 +128,41 @@
     fs::path m_path;
     bool m_kept = false;
 };
+
+// Downloads `url` into the file and closes it. Gives the SHA-256 of what was written, or absent when
+// the status is not 2xx; errors of the transfer and of the file come through as exceptions.
+std::optional<std::string> download_into(platform::FreshFile& file, const std::string& url) {
+    Sha256 digest;
+    std::string pending;
+    // Writing and hashing the same view keeps the digest in step with the file's content.
+    auto write_chunk = [&](std::string_view chunk) {
+        file.write(chunk);
+        digest.update(chunk);
+    };
+
+    http::Request request;
+    request.url = url;
+    request.timeout = DOWNLOAD_TIMEOUT_SECONDS;
+    request.max_redirects = 5;
+    http::Response response = http::fetch_data(request, [&](std::string_view data) {
+        // Network pieces come in varying sizes, so they collect here until a full chunk is ready.
+        // With 150000 bytes pending, two chunks of 65536 go out and 18928 stay for the next call.
+        pending.append(data);
+        std::size_t at = 0;
+        for (; pending.size() - at >= DOWNLOAD_CHUNK_BYTES; at += DOWNLOAD_CHUNK_BYTES)
+            write_chunk(std::string_view(pending).substr(at, DOWNLOAD_CHUNK_BYTES));
+        pending.erase(0, at);
+        return true;
+    });
+    if (response.status < 200 || response.status >= 300)
+        return std::nullopt;
+    // The tail is shorter than a chunk and would otherwise be missing from both file and hash.
+    if (!pending.empty())
+        write_chunk(pending);
+    // The file is closed before its path is handed out, since the installer is started from it.
+    file.close();
+    return digest.hex();
+}
 
 // "OrvantProSetup-<version>.exe" in the private download folder, or absent when the version would not
 // make a plain file name.
@@ -132,6 +173,52 @@
         return std::nullopt;
     fs::path folder = platform::private_folder(settings::private_folder_bases(), DOWNLOAD_FOLDER);
     return folder / ("OrvantProSetup-" + std::string(version) + ".exe");
+}
+
+// The version of an installer, read from its file name; absent for any file that installer_path
+// would not have named.
+std::optional<version::Triple> installer_version(const fs::path& file) {
+    // A stem that ends in "-1.2.3" gives "1.2.3"; a version has no '-' of its own.
+    auto stem = file.stem().u8string();
+    std::string text(stem.begin(), stem.end());
+    std::size_t dash = text.rfind('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    text.erase(0, dash + 1);
+    auto parsed = version::parse(text);
+    if (!parsed)
+        return std::nullopt;
+    // Building the path again leaves the form of the name to installer_path alone.
+    auto named = installer_path(text);
+    if (!named || *named != file)
+        return std::nullopt;
+    return parsed;
+}
+
+// Deletes the installers beside `path` whose version is `limit` or lower, but not `path` itself.
+// Never fails: what cannot be read or deleted stays for the next time.
+void remove_installers_up_to(std::string_view limit, const fs::path& path) {
+    try {
+        auto highest = version::parse(limit);
+        if (!highest)
+            return;
+        // Collected first and deleted afterwards, so that the folder does not change during the walk.
+        std::vector<fs::path> outdated;
+        std::error_code error;
+        fs::directory_iterator entry(path.parent_path(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unreadable;
+            if (entry->path() == path || !fs::is_regular_file(entry->symlink_status(unreadable)))
+                continue;
+            auto found = installer_version(entry->path());
+            if (found && *found <= *highest)
+                outdated.push_back(entry->path());
+        }
+        for (const fs::path& file : outdated)
+            remove_quietly(file);
+    } catch (...) {
+        // Leftover files are no reason to fail an update.
+    }
 }
 
 } // namespace
@@ -178,7 +265,7 @@
 }
 
 // The signature is not looked at here, so the same manifest must have passed manifest_valid
-// beforehand.
+// beforehand. Its version also decides which older installers are deleted at the end.
 std::optional<fs::path> download_and_verify(const Json& manifest) {
     try {
         if (!manifest.is_object())
@@ -192,45 +279,21 @@
         if (!path)
             return std::nullopt;
 
+        // Installers up to the running build have done their work; deleting them first makes room
+        // for the download.
+        remove_installers_up_to(version::BUILD_VERSION, *path);
+
         // The file is created before the guard exists, so when creation throws, the guard does not
         // delete what is at that path.
         platform::FreshFile file(*path);
         Discard discard(*path);
-        Sha256 digest;
-        std::string pending;
-        // Writing and hashing the same view keeps the digest in step with the file's content.
-        auto write_chunk = [&](std::string_view chunk) {
-            file.write(chunk);
-            digest.update(chunk);
-        };
-
-        http::Request request;
-        request.url = *url;
-        request.timeout = DOWNLOAD_TIMEOUT_SECONDS;
-        request.max_redirects = 5;
-        http::Response response = http::fetch_data(request, [&](std::string_view data) {
-            // Network pieces come in varying sizes, so they collect here until a full chunk is
-            // ready. With 150000 bytes pending, two chunks of 65536 go out and 18928 stay for the
-            // next call.
-            pending.append(data);
-            std::size_t at = 0;
-            for (; pending.size() - at >= DOWNLOAD_CHUNK_BYTES; at += DOWNLOAD_CHUNK_BYTES)
-                write_chunk(std::string_view(pending).substr(at, DOWNLOAD_CHUNK_BYTES));
-            pending.erase(0, at);
-            return true;
-        });
-        if (response.status < 200 || response.status >= 300)
-            return std::nullopt;
-        // The tail is shorter than a chunk and would otherwise be missing from both file and hash.
-        if (!pending.empty())
-            write_chunk(pending);
-        // The file is closed before its path is handed out, since the installer is started from
-        // it.
-        file.close();
+        auto actual = download_into(file, *url);
         // This is an exact text match: a manifest hash in upper case fails.
-        if (digest.hex() != *expected)
+        if (!actual || *actual != *expected)
             return std::nullopt;
         discard.keep();
+        // An installer newer than the running build is given up only now that a better one is here.
+        remove_installers_up_to(*version_text, *path);
         return path;
     } catch (...) {
         return std::nullopt;
